When a message box or file picker opens that the scripted `User` in the transform dialog tests has no fitting answer for, the window stays open and the test hangs instead of failing. A queued answer naming a button the box does not offer crashes, and an answer that meets no window goes unnoticed. Each of these should be an ordinary test failure. Where a window is involved, the failure should name it, and the window should be closed so the test runs on. The placement, hand-over and empty-output-box tests need the same protection, and the new behaviour needs its own tests.

`User::Look` runs from a timer and is the only thing that answers a modal window while the test's own code is held up in a nested event loop. Its first condition returns when there is no modal window, when `answers_` is empty, or when the window already has the `answered` property. The middle case is the problem: a message box that opens with no answer queued is passed over at every tick. It is not recorded in `messages_`, nothing closes it, and the call that opened it never returns.

A second path ends the same way. If an answer is queued but made for another kind of window, the lambda returns false and `Look` leaves the answer at the head of `answers_`. By then the window carries the `answered` mark, so the next tick returns early. The window stays open for good, although the test did queue something.

`WillAnswer` has a third weakness, which its own comment admits: `QMessageBox::button` returns null for a button that the box does not have. The lambda calls `click()` on that result at once. Expecting Cancel on a box that only offers OK is exactly the mistake a test should report, and today it dereferences a null pointer.

Here is the empty queue with values. Take a box with the text "note" and the buttons OK and Cancel, with `answers_` empty. Under the present lines, `Look` sees a non-null window, finds `answers_.empty()` true and returns, and `messages_` stays at size 0. Under the new lines the box is recorded, the failure reads `No answer was queued for the message box "note"`, and the box is closed. The caller then gets its answer and the test goes on.

For the wrong kind of window, take one queued `QMessageBox::Ok` and a picker titled "Select a file:". Today the cast to `QMessageBox` gives null, the answer returns false and stays queued, and the picker waits for ever. With the change, the failure says that the queued answer does not fit the picker and names its title. The picker is then closed, which its caller sees as a cancelled pick.

I handle this in `Look` rather than with a time limit on each test. A time limit would end the hang, but it would say nothing about which window was in the way, and it would add waiting to the failing run. `Look` already holds the window, so it can quote the text of a box or the title of a picker at the first tick that sees it.

The window has to be closed as well as reported, because a failure alone does not release the nested event loop. I use `close()` rather than clicking some button. The contract of `ShowMessage` says that closing a box counts as Cancel where it has one and as OK otherwise, so the dialog gets an answer it is already built to take. For a picker, closing is what a user does to cancel.

`Look` must not become too eager. `activeModalWidget` may return any modal widget, and whether the Transformer's own dialog is ever modal would have to be checked in its window code. Closing that dialog from the `User` would ruin a test. So `Look` now acts only on a `QMessageBox` or a `QFileDialog` and ignores every other window, without marking it. These are the two kinds that `WillAnswer` and `WillPick` can answer anyway.

An answer that does not fit is now spent instead of being kept for a later window. The class comment promises one scripted answer for each window, and keeping a misfit would shift every later answer by one, so a single mistake would be reported again and again. If the answer is removed from the queue before it runs, the remaining answers still line up with the windows that follow.

There is one more way to get stuck: an answer of the right kind that does not close its window, such as a picker callback that only reads the filters and forgets to accept or reject. The `answered` mark then stops any further attempt. After the answer has run, `Look` therefore checks `isVisible()`, reports a window that is still open, and closes it. A click on a message box button, an accepted picker and a rejected picker all hide the window before the call returns, so a proper answer does not trigger this check.

The opposite mistake is an answer that no window ever takes. `AllAnswered()` can tell, but only where a test asks. A destructor that expects `answers_` to be empty makes the check automatic wherever a `User` goes out of scope. It runs while the test is still being recorded, so the failure belongs to the right test, and it gives the number of answers left over.

A `User` only helps where one exists. The test for editor locations, the test for the hand-over and the test for the empty output box each build their editor and program without one. `ShowRefusal` and `ShowMessage` are both modal, so a refused start or a failed transformation would probably hold those tests up indefinitely. Each of them now creates a `User` with nothing queued before the editor is started. Any box or picker is then unexpected and gets reported, and in the two tests that loop, the `SCOPED_TRACE` says which case it was.

The new behaviour is itself about failing, so it has to be tested through gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro intercepts the failure, requires exactly one, and compares a part of its text. Its statement may use local variables, so the tests can keep the value that `ShowMessage` or `PickFileToOpen` returns and check it afterwards. The fatal variant does not allow that, which is one more reason to report with `ADD_FAILURE`.

The tests should pin down five situations: a box with nothing queued, a picker that meets an answer meant for a box, a button the box does not offer, a picker callback that leaves its picker open, and a leftover answer. For the first, a second box with a proper answer should still be answered normally afterwards, which shows that the `User` keeps working after a report. For the unoffered button, a box with only OK should come back as `MessageAnswer::kOk` after being closed, while the box with OK and Cancel should come back as `kCancel`.

@@ -2,6 +2,7 @@
 // QTest, wired to the real backends on temporary folders and to `korvel peer
 // editor` on a private session bus; message boxes and pickers answered by the
 // test as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,8 +98,10 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Answers modal windows as they appear, one scripted answer each, and records
-// the message boxes.
+// Answers message boxes and pickers as they appear, one scripted answer each,
+// and records the message boxes. A window without a fitting answer fails the
+// test and is closed, so that the code that opened it goes on instead of
+// waiting for ever. A test that expects no window keeps a User with no answers.
 class User {
  public:
   // A modal window holds up the test's own code in a nested event loop, but timers still fire
@@ -110,16 +113,24 @@
     timer_.start();
   }
 
+  // An answer left over means that a window the test expected never came.
+  ~User() {
+    EXPECT_TRUE(answers_.empty()) << "No window came for " << answers_.size()
+                                  << " queued answer(s)";
+  }
+
   // The next message box is answered with `button`.
   void WillAnswer(QMessageBox::StandardButton button) {
     answers_.push_back([button](QWidget* window) {
-      // A window of another kind makes the answer return false, and Look then leaves it at the
-      // head of the queue for a later window.
+      // A window of another kind makes the answer return false, and Look then reports it.
       auto* box = qobject_cast<QMessageBox*>(window);
       if (box == nullptr) return false;
-      // The button must be one the box offers, since QMessageBox::button returns null for others.
+      // QMessageBox::button returns null for a button the box does not offer; such an answer does
+      // not fit either.
+      auto* offered = box->button(button);
+      if (offered == nullptr) return false;
       // The click closes the box and lets the code that opened it go on.
-      box->button(button)->click();
+      offered->click();
       return true;
     });
   }
@@ -140,18 +151,39 @@
  private:
   void Look() {
     QWidget* window = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // Only message boxes and pickers are answered here; any other modal window is left alone.
+    if (box == nullptr && qobject_cast<QFileDialog*>(window) == nullptr) return;
     // A box or picker on the stack may reuse the last one's address: each
     // window is marked once it has been answered.
-    if (window == nullptr || answers_.empty() || window->property("answered").toBool()) return;
+    if (window->property("answered").toBool()) return;
     // The box is recorded before it is answered, while it still stands as the user would see it.
-    // Because of the return above, a box that appears with no answer queued is not recorded.
-    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    // A box that nobody expected is recorded as well.
+    if (box != nullptr) {
       messages_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
     }
     // The mark is set before the answer runs, so that a timer tick arriving while the answer
     // processes events cannot spend the next answer on the same window.
     window->setProperty("answered", true);
-    if (answers_.front()(window)) answers_.pop_front();
+    const std::string seen =
+        box != nullptr ? "the message box \"" + box->text().toStdString() + "\""
+                       : "the picker \"" + window->windowTitle().toStdString() + "\"";
+    if (answers_.empty()) {
+      ADD_FAILURE() << "No answer was queued for " << seen;
+    } else {
+      // The window spends its answer even when the two do not fit, so that the remaining answers
+      // still line up with the windows that follow.
+      const std::function<bool(QWidget*)> answer = std::move(answers_.front());
+      answers_.pop_front();
+      if (!answer(window)) {
+        ADD_FAILURE() << "The queued answer does not fit " << seen;
+      } else if (window->isVisible()) {
+        ADD_FAILURE() << "The queued answer left open " << seen;
+      }
+    }
+    // A proper answer has closed the window by now. Closing one that is still open ends its nested
+    // event loop, so the test goes on to its own checks.
+    if (window->isVisible()) window->close();
   }
 
   QTimer timer_;
@@ -352,6 +384,8 @@
     // Each round gets a service name of its own, so waiting for the new editor's bus name cannot
     // be satisfied by an editor from an earlier round.
     const std::string service = "Editor" + std::to_string(++n);
+    // No message box is expected in any of the cases; one that appears fails the test.
+    User user;
     auto editor = StartEditor(service, c.answer, "False");
     auto program = MakeProgram();
     frmMain& window = program->Window();
@@ -392,6 +426,8 @@
   for (const HandOverCase& c : cases) {
     SCOPED_TRACE(c.ishtml ? c.ishtml : "no answer");
     const std::string service = "Editor" + std::to_string(++n);
+    // Neither the start nor the hand-over may ask the user anything.
+    User user;
     auto editor = StartEditor(service, "0|0|6000|8000",
                               c.ishtml ? std::optional<std::string>(c.ishtml) : std::nullopt);
     auto program = MakeProgram();
@@ -425,6 +461,8 @@
 }
 
 TEST_F(TransformDialogTest, AnEmptyOutputBoxWritesTheResultPageInANewPrivateWorkFolder) {
+  // The empty box is filled without a word to the user.
+  User user;
   auto editor = StartEditor("Editor1", std::nullopt, "False");
   auto program = MakeProgram();
   frmMain& window = program->Window();
@@ -728,6 +766,70 @@
   EXPECT_TRUE(window.Ended());
 }
 
+// The User's own promises, on which the other tests rest: what the script did
+// not foresee is a failure, never a hang.
+TEST_F(TransformDialogTest, AMessageBoxWithoutAQueuedAnswerIsReportedAndClosed) {
+  frmMain window;
+  window.show();
+  User user;
+  MessageAnswer answer = MessageAnswer::kOk;
+  EXPECT_NONFATAL_FAILURE(
+      answer = window.ShowMessage("note", MessageIcon::kNone, MessageButtons::kOkCancel),
+      "No answer was queued for the message box \"note\"");
+  // Closing a box counts as Cancel where it has that button.
+  EXPECT_EQ(answer, MessageAnswer::kCancel);
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].text.toStdString(), "note");
+
+  // The User goes on working after the report.
+  user.WillAnswer(QMessageBox::Ok);
+  EXPECT_EQ(window.ShowMessage("next", MessageIcon::kNone, MessageButtons::kOkCancel),
+            MessageAnswer::kOk);
+  EXPECT_EQ(user.Messages().size(), 2u);
+}
+
+TEST_F(TransformDialogTest, AnAnswerThatDoesNotSuitItsWindowIsReportedAndTheWindowClosed) {
+  frmMain window;
+  window.show();
+  FilePickRequest request;
+  request.title = "Select a file:";
+  request.filters = {FileFilter{"All Files", {"*"}}};
+  request.folder = home_.File("docs/");
+  User user;
+
+  // An answer for a message box meets a picker.
+  user.WillAnswer(QMessageBox::Ok);
+  std::string picked = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(picked = window.PickFileToOpen(request),
+                          "The queued answer does not fit the picker \"Select a file:\"");
+  EXPECT_EQ(picked, "");
+  EXPECT_TRUE(user.AllAnswered());
+
+  // A picker's answer neither accepts nor rejects.
+  user.WillPick([](QFileDialog&) {});
+  picked = "not asked yet";
+  EXPECT_NONFATAL_FAILURE(picked = window.PickFileToOpen(request),
+                          "The queued answer left open the picker \"Select a file:\"");
+  EXPECT_EQ(picked, "");
+
+  // The box has no Cancel button to click; closing it counts as OK.
+  user.WillAnswer(QMessageBox::Cancel);
+  MessageAnswer answer = MessageAnswer::kCancel;
+  EXPECT_NONFATAL_FAILURE(
+      answer = window.ShowMessage("note", MessageIcon::kNone, MessageButtons::kOk),
+      "The queued answer does not fit the message box \"note\"");
+  EXPECT_EQ(answer, MessageAnswer::kOk);
+}
+
+TEST_F(TransformDialogTest, AnAnswerThatNoWindowTakesIsReportedWhenTheUserGoes) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        User user;
+        user.WillAnswer(QMessageBox::Ok);
+      },
+      "No window came for 1 queued answer");
+}
+
 TEST_F(TransformDialogTest, StartedWithoutAnEditorItRegistersThenRefuses) {
   auto program = MakeProgram();
   User user;
